The open-file dialog tests never start the dialog in a folder of the caller's choosing, so a broken `initialFolder` would go unnoticed. They also try only a capacity far too small or far larger than the path, although `OpenFileRequest` promises an exact limit that includes the terminator.

Please cover a bare name, a relative path and an unrelated full path typed while an initial folder is set. Also pin the capacity at the exact fit, at one character less, and for a bare name that fits while its full path does not. Failed path comparisons should show both paths.

The fixture fills a request with a title, two file types, a default extension and a capacity of 66560, and it leaves `initialFolder` alone. The names that the cases type are built with `folder /`, so they are full paths. The folder in which the dialog starts therefore has no influence on any expected answer. If `ShowOpenFileDialog` stopped passing the initial folder on, these cases would still be satisfied.

The header makes a clear promise about that field: an empty value leaves the folder to the system, so a filled one names the folder where the dialog starts. A user notices this through names typed without a path, because the dialog completes them from its current folder. That is also something the driver can exercise, since `TypeFileName` puts whatever text it is given into the file-name box.

The second gap is the capacity. The header calls it the longest path taken, its terminator included, which is an exact bound. The present cases sit far from that bound on both sides. One uses 66560, which is ample for a path under the temporary folder, and the other uses 8, which cannot hold even "tool.exe" with a terminator. A comparison that is off by one passes both of them.

Suppose the temporary folder is `C:\Temp\t1`, which has 10 characters. The path of "tool.exe" in it has 19, so it needs a capacity of 20. Today the tests say that this path is accepted at 66560 and refused at 8, and they say nothing about 19 or 20. With the new cases, 20 must be accepted and 19 must be refused with the caller's string still "before".

For the initial folder I want a result that cannot be right by accident. The fixture already writes a "tool.exe" into its folder, so I write another one into a sub-folder called "start". With `initialFolder` set to that sub-folder, typing just "tool.exe" must answer `C:\Temp\t1\start\tool.exe` in the example. Any answer that points at the file one level up is then a visible failure, because the names agree and only the folders differ.

Two further inputs complete the picture. Typing `inner\nested.exe` checks that a relative path is also resolved from the initial folder, and the answer must be the full path with "start" and "inner" in it. Typing the full path of the outer "tool.exe" checks the opposite: an initial folder is a starting point and not a restriction, so a path outside it must come back as typed.

A bare name also allows a sharper capacity case. "tool.exe" has 8 characters, so a capacity of 9 has room for the typed text and its terminator. The answer, however, is the full path, which in the example has 25 characters and needs 26. The request must therefore be refused. The present case at 8 cannot separate the two readings of the limit, because there the typed text does not fit either.

I considered putting the new inputs into a table with one loop, as the `FilterList` test does with its cases. That suits a pure function, but it suits a dialog less well. The `seen` record collects the file types by appending, so a second run on the same record would mix two dialogs. The system may also remember the last folder used when the same initial folder is passed again. One dialog for each case, with a fresh fixture, avoids both problems.

With more cases typing names, the long `RunDialog` call with `owner.Handle()`, `request` and `seen` would be repeated everywhere. A fixture member `Choose` takes the typed text and the string to fill, and it supplies the rest. I move the existing cases that type a name over to it as well, so that the file does not keep two ways of doing the same thing. Cancelling keeps calling `RunDialog` directly, because it types nothing.

The comparison of paths deserves the same treatment. Today it is `_wcsicmp` compared with 0, with `chosen` streamed behind it, so a failure prints a number and the chosen path but not the evaluated expected path. A helper `SamePath` that returns an `AssertionResult` keeps exactly the same comparison and prints both paths. The expected folder is a temporary one whose name nobody knows in advance, so that text is what makes a failure readable.

Case must stay ignored. The default extension in the request is "EXE" while the file on disk ends in ".exe", so a name completed by the dialog may differ from the expected path in case alone. I move the explanation to the helper and keep a short remark in the extension case, because that is where the difference actually arises. Nothing becomes looser, since the existing cases already ignore case in the same way.

The exact-fit cases take their capacity from `path.size()` and not from a literal, because the length of the temporary folder varies between machines. This relies on the answer having the same length as the typed path. The present full-path case already demands that, since it compares the whole answer with the same expression. Both cases at the limit type a full path without an initial folder, so only the capacity is under test there.

For the accepted names in the initial folder I also assert `seen.found`, as the existing full-path case does, so that an answer given without a dialog is reported as such. The refused cases check what the header promises for them: the answer is false and `chosen` is unchanged. The comment at the top of the file says that the fixture has a folder with one file, which stops being true, so it has to mention the start folder too.

@@ -2,8 +2,8 @@
  * Drives the system's open-file dialog from a test and checks what ShowOpenFileDialog answers.
  * RunDialog hands the call to a driver together with an action, such as cancelling or typing a
  * name, and the driver records what it saw of the dialog. The fixture supplies an owner window, a
- * folder with one file and a filled request, which single cases then alter. A refused or cancelled
- * dialog must leave the caller's string untouched.
+ * folder with one file, a start folder below it with files of its own, and a filled request, which
+ * single cases then alter. A refused or cancelled dialog must leave the caller's string untouched.
  */
 #include "Framework/Gui/OpenFileDialog.h"
 
@@ -64,6 +64,13 @@
         request.title, [&] { return ShowOpenFileDialog(owner, request, chosen); }, seen, act);
 }
 
+// Compares without regard to case, since the answer may carry the case of the typed name or of the
+// default extension instead of that of the file on disk.
+::testing::AssertionResult SamePath(const std::wstring& chosen, const std::wstring& expected) {
+    if (_wcsicmp(chosen.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chose '" << chosen << "' instead of '" << expected << "'";
+}
+
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +78,20 @@
         // without an owner.
         ASSERT_TRUE(owner.Make());
         folder.WriteFile(L"tool.exe", "");
+        // The same name once more, so that only the folder tells the two files apart.
+        folder.WriteFile(L"start\\tool.exe", "");
+        folder.WriteFile(L"start\\inner\\nested.exe", "");
         request.title = L"\u30d5\u30a1\u30a4\u30eb\u3092\u9078\u3076";
         request.filters = {{L"EXE\u30d5\u30a1\u30a4\u30eb(*.EXE)", L"*.EXE"}, {L"All files (*.*)", L"*.*"}};
         request.defaultExtension = L"EXE";
         request.capacity = 66560;
+    }
+
+    std::wstring StartFolder() const { return folder / L"start"; }
+
+    // Types the text into the dialog of the request and confirms it.
+    bool Choose(const std::wstring& typed, std::wstring& chosen) {
+        return RunDialog(owner.Handle(), request, chosen, seen, TypeFileName(typed));
     }
 
     OwnerProbe owner;
@@ -95,17 +112,40 @@
 
 TEST_F(OpenFile, AChosenFileGivesItsFullPath) {
     std::wstring chosen;
-    EXPECT_TRUE(RunDialog(owner.Handle(), request, chosen, seen, TypeFileName(folder / L"tool.exe")));
+    EXPECT_TRUE(Choose(folder / L"tool.exe", chosen));
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ(_wcsicmp(chosen.c_str(), (folder / L"tool.exe").c_str()), 0) << chosen;
+    EXPECT_TRUE(SamePath(chosen, folder / L"tool.exe"));
 }
 
 TEST_F(OpenFile, ANameWithoutExtensionTakesTheDefaultOne) {
     std::wstring chosen;
-    EXPECT_TRUE(RunDialog(owner.Handle(), request, chosen, seen, TypeFileName(folder / L"tool")));
-    // The default extension is "EXE" while the file on disk is "tool.exe", so the paths are
-    // compared without regard to case.
-    EXPECT_EQ(_wcsicmp(chosen.c_str(), (folder / L"tool.exe").c_str()), 0) << chosen;
+    EXPECT_TRUE(Choose(folder / L"tool", chosen));
+    // The default extension is "EXE" while the file on disk is "tool.exe"; SamePath allows both.
+    EXPECT_TRUE(SamePath(chosen, folder / L"tool.exe"));
+}
+
+TEST_F(OpenFile, ABareNameIsTakenFromTheInitialFolder) {
+    request.initialFolder = StartFolder();
+    std::wstring chosen;
+    EXPECT_TRUE(Choose(L"tool.exe", chosen));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(SamePath(chosen, StartFolder() + L"\\tool.exe"));
+}
+
+TEST_F(OpenFile, ARelativePathStartsAtTheInitialFolder) {
+    request.initialFolder = StartFolder();
+    std::wstring chosen;
+    EXPECT_TRUE(Choose(L"inner\\nested.exe", chosen));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(SamePath(chosen, StartFolder() + L"\\inner\\nested.exe"));
+}
+
+TEST_F(OpenFile, AFullPathMayLeaveTheInitialFolder) {
+    request.initialFolder = StartFolder();
+    std::wstring chosen;
+    EXPECT_TRUE(Choose(folder / L"tool.exe", chosen));
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(SamePath(chosen, folder / L"tool.exe"));
 }
 
 TEST_F(OpenFile, APathLongerThanTheCapacityIsRefused) {
@@ -113,7 +153,32 @@
     // fit.
     request.capacity = 8;
     std::wstring chosen = L"before";
-    EXPECT_FALSE(RunDialog(owner.Handle(), request, chosen, seen, TypeFileName(folder / L"tool.exe")));
+    EXPECT_FALSE(Choose(folder / L"tool.exe", chosen));
+    EXPECT_EQ(chosen, L"before");
+}
+
+TEST_F(OpenFile, TheCapacityCountsTheFolderOfABareName) {
+    request.initialFolder = StartFolder();
+    // Room for the typed "tool.exe" and its terminator, but not for the full path it stands for.
+    request.capacity = 9;
+    std::wstring chosen = L"before";
+    EXPECT_FALSE(Choose(L"tool.exe", chosen));
+    EXPECT_EQ(chosen, L"before");
+}
+
+TEST_F(OpenFile, APathThatJustFitsTheCapacityIsTaken) {
+    const std::wstring path = folder / L"tool.exe";
+    request.capacity = path.size() + 1;
+    std::wstring chosen;
+    EXPECT_TRUE(Choose(path, chosen));
+    EXPECT_TRUE(SamePath(chosen, path));
+}
+
+TEST_F(OpenFile, APathWithoutRoomForItsTerminatorIsRefused) {
+    const std::wstring path = folder / L"tool.exe";
+    request.capacity = path.size();
+    std::wstring chosen = L"before";
+    EXPECT_FALSE(Choose(path, chosen));
     EXPECT_EQ(chosen, L"before");
 }
 
